Completing a player argument in the console offers player names that contain a blank, although a player is read as a single word. Accepting one gives a line that addresses a different player. Such names should not be offered for a player argument; mission and registered command completion should stay as it is.

CompleteConsoleLine treats a player as one word: restOfLine is false for Argument::Player, so the argument ends at WordEnd. The candidates, however, come straight from Matching over NamesOf, which hands back names.Players as it is. ConsoleNames mentions blanks only for missions, but a vector of strings does not enforce that, so a player name with a space in it is offered like any other. The completion then proposes text that this same function would split in two.

Take the players "Bob Smith" and "Bobby" and the line "start ". Today the result starts at 6 and holds both names. If the user accepts the first one, the line becomes "start Bob Smith", where the player is the word "Bob" and "Smith" is taken as the beginning of a mission at position 10. With the change, the same line offers "Bobby" alone, still starting at 6. For "kill Bob S" nothing changes, because the cursor is already past the single player word.

I filter the candidates after Matching, and only when restOfLine is false. Putting the test inside Matching for every list would be wrong, because missions legitimately hold blanks and run to the end of the line. I also leave the completion of the first word alone: whether a registered command with a blank can be typed there probably depends on how the console dispatches it, and that has to be checked separately. Quoting the name would need a syntax that WordEnd does not understand, so leaving the name out is the honest answer.

WordEnd already knows what a blank is, so comparing its result with the size of the name covers spaces and tabs, including a leading or trailing one. Removing elements with std::remove_if keeps the remaining candidates in their order, and Start and RestOfLine are untouched. A test should pin down that a player name with a space or a tab is left out while its one-word neighbour stays, that the list is empty when only such a name matches, and that a mission with a blank is still offered after "start Bobby ".

@@ -58,6 +58,17 @@
   return completion;
 }
 
+// Drops the names that hold a blank. An argument of one word ends at the first blank, so such a
+// name would be read back as its first word with the rest as the next argument: "kill Bob Smith"
+// is about the player "Bob".
+void KeepSingleWords(std::vector<std::string>& candidates) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const std::string& name) {
+                                    return WordEnd(name, 0) != name.size();
+                                  }),
+                   candidates.end());
+}
+
 const std::vector<std::string>& NamesOf(Argument argument, const ConsoleNames& names) {
   switch (argument) {
     case Argument::Player:
@@ -92,7 +103,11 @@
     const bool restOfLine = argument != Argument::Player;
     end = restOfLine ? beforeCursor.size() : WordEnd(beforeCursor, start);
     if (end == beforeCursor.size()) {
-      return Matching(start, beforeCursor.substr(start), NamesOf(argument, names), restOfLine);
+      Completion completion =
+          Matching(start, beforeCursor.substr(start), NamesOf(argument, names), restOfLine);
+      // A mission or registered command may hold blanks, but a player name must be one word.
+      if (!restOfLine) KeepSingleWords(completion.Candidates);
+      return completion;
     }
   }
   // The line is past every argument, as in "kill bob x", so there is nothing to offer.
